When an option word is refused, the message repeats the word or a single letter of it and leaves the user to find the right spelling in the help. That is least useful for slips such as `--strat=1993-11-11`, `--START`, `-start=1993-11-11` or `-S`, where the intended option is obvious.

If a refused word comes close to an option we have, the error should go on to name that option. A word that resembles no option should keep today's message. Which words are accepted must not change, and the error must stay on one line.

The gap is in what parseOptions says once getopt_long has refused a word. getopt_long reports only that it refused, and refusal works out the reason from the text. For a long word that no row's name begins with, the answer is "unknown option" and the word in quotes. For a short option, the answer is one letter. The table of every valid name is at hand in both places, yet the message makes no use of it.

Take `--strat=1993-11-11`. In the present lines the name is `strat`, no row begins with it, matches is empty, and the error is "unknown option '--strat=1993-11-11'". I want the same text followed by "; did you mean '--start'?". Keeping the first half untouched means that the new text only extends a message and never rewords one.

The single dash is the worse case, because the message talks about something the user did not have in mind. `-Start` is read as a group of short letters, so the error today is "unknown option -- 'S'". The user typed a whole name and gets one letter back. With the change, the error continues with "; did you mean '--start'?".

A lower-case `-start=1993-11-11` does not even reach refusal. getopt_long takes `s` as the short form of start and hands its apply function the value `tart=1993-11-11`. That is no date, so the apply function's own message comes back through the `wrong` string. The hint therefore has to be added at that return as well, otherwise the commonest single-dash slip would be the one without help.

To judge closeness I use an edit distance: a character added, dropped or changed costs one, and so does a swap of two neighbours. Swaps deserve to cost one because they are such a common typing error; under the plain distance `strat` would be two away from `start`. A cheaper test, such as a shared first letter or equal length, would miss dropped letters and would suggest unrelated names.

Long options may be abbreviated, so comparing with the whole name alone is not enough. A slip inside an abbreviation is close to the beginning of a name and far from all of it. The last row of the distance table already holds the distance to every beginning of the name, so its minimum comes at no extra cost. I keep both numbers, rank rows by the beginning first, and let the whole name break a tie.

That tie-break matters for `sound` and `sound-log`. The typed name `soud` is one step from the beginning `sound` in both rows, but the whole names are one and five steps away, so `--sound` is suggested. If two rows still tie on both numbers, the earlier row wins. That choice is arbitrary, but acceptable for something phrased as a question.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters and never more than two. A typed name of a single character gets no suggestion from this search, since it says too little. A two-character name has to be a real beginning of an option, and five characters allow one slip, which is what `strat` needs. Capitals are folded before the comparison, so `--START` finds start at distance zero.

For a short letter the hint first looks at the whole word, then at the same letter in the other case. `-S` has only one character after the dash, so the search by name finds nothing, but `s` is a short option and the message becomes "unknown option -- 'S'; did you mean '-s'?". The "option requires a value" message for short options stays as it is, since there the letter was understood.

This needs the actual word for short options, which parseOptions does not pass today. It passes a bare "-", and for long words it takes `argv[optind - 1]` after checking optopt. Reading optind before the call is simpler and serves both kinds. optind stays on a group of short letters until the last one has been read, so beforehand it always points at the word about to be scanned. The only exception is the first call, where optind is 0 and scanning starts at element 1, hence the `std::max`.

With the real word available, the check on optopt is no longer needed to tell long from short: the leading "--" decides. It then reads better to split refusal in two. One function explains a short letter, another a long word, and the search for names beginning with the typed text stands alone. The ambiguity message and both messages about a value keep their wording, and an exact name still beats the longer names that begin with it.

I considered suggesting values too, but I leave them out. I also decide against treating a near miss as the option itself. Guessing what was meant and then acting on it would change which words are accepted, while a question in the error leaves the decision with the user. For the same reason, a single-dash word that getopt_long and the apply function both accept gets no remark.

The environment variable's words go through the same function, and callers there expect the source name in front of the same error text. The hint belongs to the message before that name is added, so it should appear identically for both sources. The tests compare `--frobnicate` from both places; it is ten characters long and more than two slips from the beginning of any name, so its message should stay exactly as it is.

New cases should pin down `--strat=1993-11-11`, `--START`, `-start=1993-11-11`, `-Start` and `-S`, each with the full text. They should also include `--soud`, to fix the choice between sound and sound-log, and a far-off word that must gain nothing. One more case is worth having: a refused word that follows several plain words and a group of short letters, because it checks that the position read before the call names the right word.

@@ -5,7 +5,8 @@
  * the value and store it. An apply function answers with an empty string for success or the
  * message to show, and the first message ends the parse. Words that are not options are gathered
  * and joined into the single argument. A row's position is also its long option code, so both
- * lookups must read the same table.
+ * lookups must read the same table. When a word is refused, the message also names the option it
+ * was probably meant for, provided that a row comes close enough.
  */
 #include "launch/command_line.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/civil_time.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string longForm(const OptionRow& o) { return std::string("--") + o.name; }
+
+// The end of a message about a refused word. It follows the message on the same line, since an
+// error is one line.
+std::string suggestion(std::string_view option) {
+  return "; did you mean " + quoted(option) + "?";
+}
 
 std::string applyStart(Options& o, std::string_view v) {
   // The parse here serves as a check alone; what is stored is the text as typed, so whoever uses
@@ -68,7 +80,8 @@
 }
 
 // Adding an option is adding a row here (and its field in Options); the
-// parser, --help, the man page test and the tests of the table read it.
+// parser, --help, the suggestions for a mistyped option, the man page test
+// and the tests of the table read it.
 const OptionRow kOptions[] = {
     {"start", 's', "MOMENT",
      "start the calendar's clock at MOMENT (default:\n"
@@ -134,6 +147,73 @@
      }},
 };
 
+// The same letter in the other case; anything but an ASCII letter comes back as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// How many slips separate a typed name from an option's name. Long options may be abbreviated, so
+// the closest beginning of the name counts first; the whole name only settles a tie, as between
+// "sound" and "sound-log" for "soud". The order of the members is the order of comparison.
+struct Distance {
+  std::size_t beginning;
+  std::size_t whole;
+  auto operator<=>(const Distance&) const = default;
+};
+
+// A slip is a character added, dropped or changed, or two neighbours swapped.
+Distance distanceTo(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the characters of typed read so far to the first j of name. A swap
+  // looks two rows back, so three rows are kept and rotated.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  // The last row holds the distance to every beginning of the name, the whole name at its end.
+  return {*std::min_element(row.begin(), row.end()), row.back()};
+}
+
+// The option a mistyped name was probably meant for, or nullptr when none is close. One slip is
+// allowed for every three characters and never more than two: a wrong guess is worse than none.
+const OptionRow* nearestOption(std::string_view typed) {
+  constexpr std::size_t kCharactersPerSlip = 3;
+  constexpr std::size_t kMostSlips = 2;
+  // A single character begins too many names to tell which was meant.
+  if (typed.size() < 2) return nullptr;
+  // The names in the table are all lower case, so capitals are no slip of their own.
+  std::string folded(typed);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = otherCase(c);
+  }
+  const std::size_t allowed = std::min(folded.size() / kCharactersPerSlip, kMostSlips);
+  const OptionRow* nearest = nullptr;
+  Distance least{};
+  for (const OptionRow& o : optionTable()) {
+    const Distance d = distanceTo(folded, o.name);
+    if (d.beginning > allowed) continue;
+    // Only a smaller distance replaces the row found, so the earlier row wins a full tie.
+    if (nearest == nullptr || d < least) {
+      nearest = &o;
+      least = d;
+    }
+  }
+  return nearest;
+}
+
 // getopt_long hands back a long option as this plus its row.
 constexpr int kLongBase = 256;
 
@@ -152,20 +232,40 @@
   return nullptr;
 }
 
-// What is wrong with a word that getopt_long refused. It says only that it
-// refused; the word itself tells which of the cases it was.
-std::string refusal(std::string_view word, int code, int shortCode) {
-  // The caller passes a bare "-" for short options, so this branch relies on the letter in
-  // shortCode and not on the word.
-  if (!word.starts_with("--")) {
-    std::string letter(1, static_cast<char>(shortCode));
-    return code == ':' ? "option requires a value -- " + quoted(letter)
-                       : "unknown option -- " + quoted(letter);
-  }
-  std::string_view body = word.substr(2);
-  std::size_t eq = body.find('=');
-  // Without a "=", eq is npos and the name is the whole body.
-  std::string_view name = body.substr(0, eq);
+// The name in an option word, without its dashes and its value: "start" for "--start=1993-11-11"
+// and for "-start=1993-11-11". The word must begin with a dash.
+std::string_view typedName(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  // Without a "=", find gives npos and the name is the whole rest.
+  return word.substr(0, word.find('='));
+}
+
+// A long name typed after a single dash is read as short letters: "-start" is -s with the value
+// "tart". The complaint is then about a letter or a value the user never had in mind, so this adds
+// the long option the word resembles. Empty for a word with two dashes or without a likeness.
+std::string singleDashHint(std::string_view word) {
+  if (word.starts_with("--")) return {};
+  const OptionRow* o = nearestOption(typedName(word));
+  return o ? suggestion(longForm(*o)) : std::string();
+}
+
+// What is wrong with a short option that getopt_long refused. The word is the one the letter stood
+// in, which may hold other letters too.
+std::string shortRefusal(std::string_view word, int code, char letter) {
+  const std::string shown = quoted(std::string(1, letter));
+  if (code == ':') return "option requires a value -- " + shown;
+  std::string hint = singleDashHint(word);
+  if (hint.empty()) {
+    // No name resembles the word; perhaps only the case of the letter is wrong.
+    if (const OptionRow* o = byCode(otherCase(letter))) {
+      hint = suggestion(std::string("-") + o->shortName);
+    }
+  }
+  return "unknown option -- " + shown + hint;
+}
+
+// The rows a long name may stand for, found as getopt_long finds them.
+std::vector<const OptionRow*> matchingRows(std::string_view name) {
   std::vector<const OptionRow*> matches;
   for (const OptionRow& o : optionTable()) {
     // An exact name beats prefixes, as in getopt_long: "--sound" means that option although
@@ -176,15 +276,29 @@
     }
     if (std::string_view(o.name).starts_with(name)) matches.push_back(&o);
   }
-  if (matches.empty()) return "unknown option " + quoted(word);
+  return matches;
+}
+
+// What is wrong with a long option that getopt_long refused. It says only that it
+// refused; the word itself tells which of the cases it was.
+std::string longRefusal(std::string_view word) {
+  const std::string_view name = typedName(word);
+  const std::vector<const OptionRow*> matches = matchingRows(name);
+  if (matches.empty()) {
+    // The word is shown as typed, value and all, but the suggestion is the bare option: the value
+    // was not what made the word unknown.
+    std::string message = "unknown option " + quoted(word);
+    if (const OptionRow* o = nearestOption(name)) message += suggestion(longForm(*o));
+    return message;
+  }
   if (matches.size() > 1) {
     std::string message = "option " + quoted(word) + " is ambiguous; possibilities:";
-    for (const OptionRow* o : matches) message += " " + quoted(std::string("--") + o->name);
+    for (const OptionRow* o : matches) message += " " + quoted(longForm(*o));
     return message;
   }
   // A single match means the name was good and the value was at fault: given where none is taken,
   // as in "--help=x", or absent where one is needed.
-  std::string full = std::string("--") + matches[0]->name;
+  const std::string full = longForm(*matches[0]);
   if (matches[0]->value == nullptr) return "option " + quoted(full) + " takes no value";
   return "option " + quoted(full) + " requires a value";
 }
@@ -243,25 +357,30 @@
   optind = 0;  // glibc: start afresh, also after an earlier parse
   opterr = 0;  // the messages are ours
   for (;;) {
+    // optind stays on a word of short options until its last letter is read, so before the call it
+    // points at the word the call is going to read. It is 0 only before the first call, which
+    // starts at element 1.
+    const int at = std::max(optind, 1);
     int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     if (code == 1) {
       argument.emplace_back(optarg);
       continue;
     }
+    const std::string_view word = argv[at];
     if (code == '?' || code == ':') {
-      // getopt_long names a refused short option in optopt and leaves it 0
-      // or the row's code for a long one, which it has always stepped over.
-      bool isLong = optopt == 0 || optopt >= kLongBase;
-      std::string_view word = isLong && optind >= 1 ? argv[optind - 1] : "-";
-      return fail(refusal(word, code, optopt));
+      // getopt_long names a refused short option in optopt; a long one is judged by its word.
+      return fail(word.starts_with("--")
+                      ? longRefusal(word)
+                      : shortRefusal(word, code, static_cast<char>(optopt)));
     }
     const OptionRow* row = byCode(code);
     if (row == nullptr) return fail("unknown option");
     // optarg is null for an option without a value, and a string_view must not be built from a
     // null pointer.
     std::string wrong = row->apply(out.options, optarg ? optarg : "");
-    if (!wrong.empty()) return fail(wrong);
+    // The value may be the rest of a long name typed with one dash, as in "-start=1993-11-11".
+    if (!wrong.empty()) return fail(wrong + singleDashHint(word));
   }
   // Plain words have already arrived as code 1, so what remains here stood after a "--" and is
   // taken as it is, even with a leading dash.
